On the production record form, the layout of the parts table is described twice. The column titles have their positions, alignments and currency condition in one place. The row fields below them repeat the same left edges and alignments, and test the currency condition again. A comment has to warn that moving a field means moving its title too, and a missed half would leave a heading standing over the wrong figures. Each column of that table should be described once, title and field together. The printed form must stay exactly as it is, with and without currency prices.

The record branch of printProduction builds its parts table in two passes. First a local Column array called titles gives six headings with left edge, width, alignment and a foreign flag, and a loop adds them to the column header band. Then a run of addField calls places the row's fields in the detail band, using the same left edges written out again as literals. KPB_FIYATI, for instance, stands at 90 with width 20 and right alignment, and so does its title "Kpb.Fiyatı" in the array.

The two passes are tied together only by a comment that tells the reader to move both. The currency condition is also doubled: the title loop tests c.foreign against foreign, while the detail fields sit in their own if (foreign) block. If someone moves the price column from 90 to 92 in the field call alone, the code compiles and prints, but the figures no longer line up with their heading. Nothing in the code catches that.

What makes a single description possible is that every title starts at the left edge of exactly one field and shares its alignment. CINSI and its heading are left-aligned at 0, and the other five pairs are right-aligned at 58, 90, 111, 142 and 161. Only the widths differ in some pairs, because a title may also span the unit or symbol beside its figure. "Kullanılan Miktar" is 31 wide while MIKTAR is 20, and the remainder covers BIRIM at 79. So one entry needs the field, its position, its alignment and the flag, plus a title with a width of its own.

Three cells of the row have no title: BIRIM, the own currency at 134 and DVZ_SMG at 183. I could keep the array at six entries and add these three by hand after the loop. That would change the order in which elements are added to the detail band, since BIRIM now comes between MIKTAR and KPB_FIYATI. Bands draw their elements in the order added, and text taken from an exported PDF may probably follow that order. I therefore give these cells entries of their own with an empty title, so the array has nine entries in today's left-to-right order.

The own currency is the one cell that is not a field of the row; it is the text in own. I mark it with an empty field name, and the loop then calls addText with own instead of addField. A separate member for fixed text would be more general, but only one cell would use it, so a comment on the field member is enough. If own itself is empty, the cell is still an empty text, as it is today.

With foreign false, the present lines add four titles and, in the detail band, five fields and the own currency text. The new loop skips the three entries flagged foreign and adds the same four titles and the same six row cells. With foreign true, the present lines add six titles, eight fields and the own currency. The new loop goes through all nine entries and gives the same. In both cases the rectangles, fonts and alignments carry over unchanged, including the left alignment that the untitled cells get by default now.

The loop fills the detail band before the column header's rule at 26 is added, but the two belong to different bands, so neither sees a new order. The closing line at 5.2 is still added after all the row's cells, and the height of 5.5 does not depend on when the cells arrive. The comments about the blank space from 142 and about the own currency describe the entries, so they move to the struct. A symbol still has its own left edge, so moving a total means moving the symbol beside it as well, but both entries now stand next to each other.

The tests already print the record form, and they should go through without changes. A sharper check would capture the report in the output callback and compare the elements of the column header and detail bands, once for a currency-priced production and once for another. It should pin down the number of elements, their order and their rectangles, with particular attention to the own currency being a fixed text at 134.

@@ -197,48 +197,48 @@
     const FontSpec titleFont = font(8, true);
     if (record) {
         struct Column {
-            QString title;
+            // Empty for the own currency, which is the same for every row and printed as fixed text.
+            QString field;
             double left, width;
             Alignment alignment;
             // Marks the columns that are left out when the production is not priced in a currency.
+            // The space from 142 mm to the right edge then stays blank; the others do not move.
             bool foreign;
+            // Starts at the field's left edge with the field's alignment; empty when the title
+            // before it spans this column too.
+            QString title;
+            double titleWidth;
         };
-        // A title may span two detail fields. "Kullanılan Miktar" runs from 58 to 89 and covers
-        // MIKTAR at 58 and BIRIM at 79; "Kpb.Satır Toplamı" runs from 111 to 141 and covers the
-        // total and the currency symbol at 134. Moving a field below means moving its title here
-        // too.
-        const Column titles[] = {
-            {QStringLiteral("Üretiminde Kullanılan Malzeme Adı"), 0, 58, Alignment::Left, false},
-            {QStringLiteral("Kullanılan Miktar"), 58, 31, Alignment::Right, false},
-            {QStringLiteral("Kpb.Fiyatı"), 90, 20, Alignment::Right, false},
-            {QStringLiteral("Kpb.Satır Toplamı"), 111, 30, Alignment::Right, false},
-            {QStringLiteral("Dvz.Fiyatı"), 142, 18, Alignment::Right, true},
-            {QStringLiteral("Dvz.Satır Toplamı"), 161, 29, Alignment::Right, true},
+        // "Kullanılan Miktar" runs from 58 to 89 and covers MIKTAR and BIRIM; the two row total
+        // titles cover the total and the currency symbol beside it.
+        const Column cells[] = {
+            {QStringLiteral("CINSI"), 0, 58, Alignment::Left, false,
+             QStringLiteral("Üretiminde Kullanılan Malzeme Adı"), 58},
+            {QStringLiteral("MIKTAR"), 58, 20, Alignment::Right, false, QStringLiteral("Kullanılan Miktar"), 31},
+            {QStringLiteral("BIRIM"), 79, 10, Alignment::Left, false, QString(), 0},
+            {QStringLiteral("KPB_FIYATI"), 90, 20, Alignment::Right, false, QStringLiteral("Kpb.Fiyatı"), 20},
+            {QStringLiteral("KPB_STR_TOP"), 111, 22, Alignment::Right, false, QStringLiteral("Kpb.Satır Toplamı"), 30},
+            {QString(), 134, 7, Alignment::Left, false, QString(), 0},
+            {QStringLiteral("DVZ_FIYATI"), 142, 18, Alignment::Right, true, QStringLiteral("Dvz.Fiyatı"), 18},
+            {QStringLiteral("DVZ_STR_TOP"), 161, 21, Alignment::Right, true, QStringLiteral("Dvz.Satır Toplamı"), 29},
+            {QStringLiteral("DVZ_SMG"), 183, 7, Alignment::Left, true, QString(), 0},
         };
-        for (const Column& c : titles)
-            if (!c.foreign || foreign)
-                columns.addText({c.left, 20, c.width, 5}, c.title, titleFont, c.alignment);
+        for (const Column& c : cells) {
+            if (c.foreign && !foreign)
+                continue;
+            if (!c.title.isEmpty())
+                columns.addText({c.left, 20, c.titleWidth, 5}, c.title, titleFont, c.alignment);
+            if (c.field.isEmpty())
+                detail.addText({c.left, 0, c.width, 5}, own, cell, c.alignment);
+            else
+                detail.addField({c.left, 0, c.width, 5}, c.field, cell, c.alignment);
+        }
         columns.addLine({0, 26, kWidth, 0});
         columns.height = 27;
 
         // The band is slightly higher than the rule at 5.2 mm, so each row is closed by its own
         // line.
         detail.height = 5.5;
-        detail.addField({0, 0, 58, 5}, QStringLiteral("CINSI"), cell);
-        detail.addField({58, 0, 20, 5}, QStringLiteral("MIKTAR"), cell, Alignment::Right);
-        detail.addField({79, 0, 10, 5}, QStringLiteral("BIRIM"), cell);
-        detail.addField({90, 0, 20, 5}, QStringLiteral("KPB_FIYATI"), cell, Alignment::Right);
-        detail.addField({111, 0, 22, 5}, QStringLiteral("KPB_STR_TOP"), cell, Alignment::Right);
-        // The own currency is the same for every row and is printed as fixed text, while the
-        // foreign symbol further down is a field of the row.
-        detail.addText({134, 0, 7, 5}, own, cell);
-        // Without a foreign price the space from 142 mm to the right edge stays blank; the other
-        // columns do not move.
-        if (foreign) {
-            detail.addField({142, 0, 18, 5}, QStringLiteral("DVZ_FIYATI"), cell, Alignment::Right);
-            detail.addField({161, 0, 21, 5}, QStringLiteral("DVZ_STR_TOP"), cell, Alignment::Right);
-            detail.addField({183, 0, 7, 5}, QStringLiteral("DVZ_SMG"), cell);
-        }
         detail.addLine({0, 5.2, kWidth, 0});
 
         report::Band& summary = r.summary();
